A local search can leave its result saying things that are not true. A limit or offset too large for the store's `int` options is silently narrowed, so a caller gets the rows of some other page and no error. When the same result serves a second local search, a failure keeps the earlier rows and `answered` mark beside the new message, and a success keeps the earlier message beside the new rows. Such numbers should end in the usual error message, and each search of a local path should leave either its rows or its error. Rows should also not be copied on the way into the result.

`searchLocalEntity` receives `limit` and `offset` as 64-bit numbers, but the options it builds hold `int`. A comment says that both must fit into one, yet nothing checks it: the two `static_cast<int>` calls narrow whatever comes in. The caller then reads a result that looks like a normal success, because the narrowed numbers are used only for the query, while `findLocalSearchResults` records the original `limit` in the result.

An offset of 4294967296 with a limit of 50 shows the effect. On the platforms we build for, the cast gives 0, so the store is asked for offset 0. The rows of the very first page come back and are stored as the answer to the request for offset 4294967296. With the new lines, `std::in_range<int>` rejects that offset before the query runs. For the path `menu_path` the result carries "The search of menu_path failed: the offset 4294967296 is out of range". A limit of 50 with offset 0 passes both checks and produces the same options as now.

The second weakness is that one repository fills one shared `SearchResult`, and `findLocalSearchResults` can be called on it more than once. The failure branch writes `errorMessage` and returns, without touching `items` or `answered`. Suppose a first search stores ten rows and a second one fails in the store. The result then holds those ten rows, `answered` set to true, and the message of the second search. That combination matters because `answered` is what tells the result cache that a result may be kept. In the opposite order, a failure followed by a success leaves the old message next to good rows. The new lines clear the rows and the mark on failure, and clear the message on success.

The third point is smaller but sits in the same lines. The outcome is declared as `const auto rows`, and later `std::move(***rows)` is assigned to `result.items`. A `std::move` applied to a const object cannot move from it, so the assignment copies the whole page of JSON. Making the variable non-const is enough to turn that into a real move, and nothing else reads the rows afterwards.

The three dereferences come from a `Result` inside a `Result`, with an optional inside that. `resultOf` adds the outer layer for exceptions, and the search returns the inner one for its own errors. The caller treats both kinds of failure identically, yet it has to test them in the right order and choose the right error text with a conditional. I want a small helper, `flattened`, that merges the two layers into one. The call site then has one check for failure and one for the empty optional, which means that the path is not local.

I considered a try block inside `searchLocalEntity` instead, since that would avoid the nested type altogether. However, `resultOf` is the program's existing tool for turning exceptions into a `Result`, and the call to `_parts.localTables()` happens inside the lambda, so anything it throws has to stay covered too. Keeping `resultOf` where it is and flattening its answer preserves that coverage without a second way of catching exceptions.

For the numbers, clamping to the largest `int` is the obvious alternative to refusing. I prefer the refusal, because a clamped offset still answers a different question from the one that was asked. Clamping would also hide a mistake in the caller's arithmetic. The check belongs next to the construction of the options, in `pageOptions`, so that the casts and the conditions that make them safe stay together. It runs after the test for a local path, so a path that is not local still gives an empty success, whatever the numbers are.

Negative numbers need some care. `std::in_range<int>` accepts each value that an `int` can represent, so a limit of -1 reaches the store exactly as it does now. Whether a negative limit has a meaning there is for the store to decide, and I do not want to change that here. Only values outside the range of `int` become errors, and those are values for which the present comment already says the call is wrong.

The wording of existing failures stays as it is: the prefix "The search of ", the path, " failed: " and the error text. The message is still written to the log from `result.errorMessage`. For a path that is not local, I leave the rows, the message and the mark alone, because the interface promises that nothing changes for a path that names no table. The clearing therefore happens only in the two branches where a local search has actually finished. `std::in_range` and `std::to_string` also call for the `<utility>` and `<string>` headers, which I include directly.

Tests should pin down four things. An offset of 4294967296 on a local table gives the out-of-range message, no rows and `answered` false, and a limit just above the largest `int` does the same, while the largest `int` itself is accepted as a limit. A success followed by a failure on one repository leaves only the message. A failure followed by a success leaves the rows and no message. Finally, a path that is not local, searched with an oversized offset, sets no message at all.

@@ -3,9 +3,13 @@
  * tables. findSearchResults passes the result to the back-end system of the entity's type, which
  * fills it in; findLocalSearchResults runs the query itself and records rows, paging or an error
  * message. Both return the object the repository was made with, so errors are read from the result
- * and not from a return code.
+ * and not from a return code. Each search of a local path leaves either its rows or its error
+ * message in the result, without the rows or the message of an earlier search.
  */
 #include "search/search_result_repository.h"
+
+#include <string>
+#include <utility>
 
 #include "backend/backend_system.h"
 #include "definition/db_repository.h"
@@ -14,6 +18,29 @@
 
 namespace plexar {
 namespace {
+
+// The options of one page. They take int, so a limit or offset that does not fit into one is an
+// error: narrowed, it would silently ask for another page.
+Result<ColumnSearchOptions> pageOptions(std::int64_t limit, std::int64_t offset,
+                                        const std::optional<std::vector<SearchCriteria>>& criteria)
+{
+    if (!std::in_range<int>(limit))
+        return Error{"the limit " + std::to_string(limit) + " is out of range"};
+    if (!std::in_range<int>(offset))
+        return Error{"the offset " + std::to_string(offset) + " is out of range"};
+    return ColumnSearchOptions{.limit = static_cast<int>(limit),
+                               .offset = static_cast<int>(offset),
+                               .searchCriteriaList = criteria};
+}
+
+// One layer out of two: the failure of either is the failure of the whole.
+template <class T>
+Result<T> flattened(Result<Result<T>> nested)
+{
+    if (!nested)
+        return Error{nested.error()};
+    return std::move(*nested);
+}
 
 // The rows of the table the entity path names exactly; none for any other path. The
 // store checks table and columns against the live schema and binds every value.
@@ -30,11 +57,10 @@
     // The entity has to be set up before the search below uses its table.
     if (const auto className = localClassName(entityPath))
         repository.initEntity(*className);
-    // The options take int, so limit and offset must fit into one.
-    const ColumnSearchOptions options{.limit = static_cast<int>(limit),
-                                      .offset = static_cast<int>(offset),
-                                      .searchCriteriaList = criteria};
-    auto rows = repository.searchRecords(values, entityPath, false, options);
+    const auto options = pageOptions(limit, offset, criteria);
+    if (!options)
+        return Error{options.error()};
+    auto rows = repository.searchRecords(values, entityPath, false, *options);
     if (!rows)
         return Error{rows.error()};
     return std::optional<Json>(std::move(*rows));
@@ -64,20 +90,25 @@
     SearchResult& result = *searchResult;
     result.entityDefinition = entityDefinition;
     const std::string path = entityDefinition ? entityDefinition->entityPath.value_or("") : "";
-    // Three layers come back: a failure caught by resultOf, the search's own error, and the
-    // optional rows. They must be checked in that order before the rows are reached.
-    const auto rows =
-        resultOf([&] { return searchLocalEntity(_parts.localTables(), path, limit, offset, values, criteria); });
-    if (!rows || !*rows) {
-        result.errorMessage = "The search of " + path + " failed: " + (!rows ? rows.error() : rows->error());
+    // What the search throws and what it reports as its own error are one failure here, so a
+    // single check stands before the optional rows.
+    auto rows = flattened(
+        resultOf([&] { return searchLocalEntity(_parts.localTables(), path, limit, offset, values, criteria); }));
+    if (!rows) {
+        // The rows of an earlier search do not stay beside the message of this one.
+        result.items.reset();
+        result.answered = false;
+        result.errorMessage = "The search of " + path + " failed: " + rows.error();
         _parts.backend.log->write(*result.errorMessage);
         return searchResult;
     }
     // For a path that is not local the result keeps its definition but is not marked as answered,
     // and no error is set.
-    if (!**rows)
+    if (!*rows)
         return searchResult;
-    result.items = std::move(***rows);
+    result.items = std::move(*rows);
+    // The message of an earlier failed search does not stay beside the rows.
+    result.errorMessage.reset();
     result.limit = limit;
     result.offset = offset;
     // Set after the rows are in place, so a failed search never reaches it.
